The terminal tests cover the first round of questions but not AskAgain, which runs after the window has changed. A mistake there would give the picture the wrong size after a resize, and no test here would notice. Please cover it: new sizes replace the old ones, whatever the terminal leaves out keeps its last value, and typed keys survive in order. The scripted replies table also has two blind spots: it never compares the sixel size limit, and it misses surplus keys left in the queue. Close both. Only the tests should change.

AskAgain has a clear contract in its header. After the window changes, it asks again for the cell size and the largest sixel picture, and it keeps what the terminal told before wherever the terminal tells nothing now. The tests here stop at AskTerminal. The second half of that contract is easy to break, because a fresh TerminalFacts filled from the replies and copied over the old one would look right whenever the terminal answers everything.

While planning those cases I find two weak spots in the existing table test that the new cases would otherwise inherit. The first is that, of the facts, the loop compares only facts.cell.width and facts.cell.height. The case named "a cell size wins over the window's" has the terminal send a graphics geometry of 1000 by 1000, yet nothing in that loop looks at graphicsLimit.

The second is the key check. It reads exactly c.keys.size() keys and compares them with c.keys. If the program took part of a reply for typing and queued it after the expected keys, the loop would stop before reaching the extra characters.

The same case shows how weak that is. Its keys string is empty, so the loop body runs zero times, keys stays empty and the comparison of two empty strings passes whatever is in the queue. With the new check, a '!' is typed behind everything else and keys are read until it comes out. A clean queue gives an empty string as before, while a leaked "9t" would give "9t" and fail.

I choose a marker because NextKey blocks while nothing arrives, so I cannot simply read until the queue is empty. Closing the input is no way out either, since the end of input ends the run. The marker needs no timeout and always ends the loop, because it is typed before the first read. None of the expected key strings contains '!', so it cannot be mistaken for a real key.

The marker must go in after everything else has been sent. In the table test, terminal.Written() has already joined the answering thread and c.later has been typed by the time the keys are read, so the order on the pipe is fixed. For the "silent" case the queue therefore still has to give "xyz", and now nothing more than that.

For the limit I add a field to Case with a default of {0, 0}, which is what the header calls unknown. Because it comes last and has a default, the other rows stay as they are and are now checked to report no limit. Only the row that sends a geometry has to say {1000, 1000}, and it has to spell out an empty later to reach the field.

The comparison of sizes moves into a small helper, ExpectSizes, since the table and the new tests need the same four checks. CellSize and PictureSize have no equality operator, so the members are compared one by one, and a failure then says which number is wrong. The surrounding SCOPED_TRACE still names the case in the two table tests.

The AskAgain tests need facts that are already filled in, because only then does keeping differ from not knowing. AskSixelTerminal gets them by running AskTerminal against a scripted sixel terminal with cells of 9 by 17 pixels and a limit of 1000 by 800. I prefer that to setting the fields by hand, as it is the state the program itself would be in. It also calls Written(), so what the device gives out later holds only the queries of AskAgain.

The replies for AskAgain are typed before the call rather than from the answering thread. ScriptedTerminal sends its first round the same way, at once and without waiting for the query, so this is a known way to feed the pipe. It also keeps the tests from depending on the exact number of attribute requests AskAgain makes. Each answering case ends its replies with the primary attributes, which should end the wait promptly.

Two examples show what the table pins down. If the terminal answers with "\x1b[6;34;18t" and the attributes alone, the cell has to become 18 by 34, as the reply gives the height first, while the limit stays 1000 by 800. If it answers with "\x1b[?2;0;500;400S" and the attributes, the cell stays 9 by 17 and the limit becomes 500 by 400. Further rows change both values down and up, so code that only ever lowers the limit fails too. Others answer neither, type keys between the replies, or stay silent.

A second test asks three times in a row. After the first answer the sizes are 6 by 12 and 500 by 400, and an answer with nothing but the attributes must leave exactly those. This catches code that falls back to what was learnt at the start instead of what was told last. The third answer raises the limit back to 1000 by 800 while the smaller cell remains.

I keep the check on the queries loose on purpose. The cell size and graphics geometry requests must be among them, and the request for the terminal's identity and the kitty query must not, because neither affects the picture's size. I do not compare the whole string, since the header does not promise the order or whether the window's pixel size is asked for as well.

An error status in reply to the geometry request is another possible input for AskAgain, but the header does not say outright whether that counts as telling nothing, so I leave it out. The silent row probably waits for the full reply timeout, which the header sets at 1000 ms, and I accept that cost for a single row. No change to the program should be needed, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Asking the terminal, with scripted replies on a pipe: which back end each
-// answer gives, and that keys typed meanwhile come out in order.
+// answer gives, what asking again after a resize changes, and that keys typed
+// meanwhile come out in order.
 #include "display/detect.h"
 
 #include <gtest/gtest.h>
@@ -62,12 +63,40 @@
   CellSize cell;
   std::string keys;        // what the key queue gives afterwards
   std::string later = "";  // typed after the answer was taken
+  // The largest sixel picture the terminal tells of.
+  PictureSize limit = {0, 0};
 };
 
 const std::string WhoAreYou = "\x1b[>c\x1b[c";
 // What can you show: the cell size, the window's pixel size (a pipe has
 // none), the graphics geometry, then the primary attributes again.
 const std::string WhatCanYouShow = "\x1b[16t\x1b[14t\x1b[?2;1;0S\x1b[c";
+
+void ExpectSizes(const TerminalFacts& facts, CellSize cell, PictureSize limit) {
+  EXPECT_EQ(facts.cell.width, cell.width);
+  EXPECT_EQ(facts.cell.height, cell.height);
+  EXPECT_EQ(facts.graphicsLimit.width, limit.width);
+  EXPECT_EQ(facts.graphicsLimit.height, limit.height);
+}
+
+// Every key typed so far: types a '!' behind them and reads up to it, so that
+// a piece of a reply taken for keys shows as well.
+std::string AllKeys(PipeTerminal& device) {
+  device.Type("!");
+  std::string keys;
+  for (char key = char(term::NextKey()); key != '!'; key = char(term::NextKey())) keys += key;
+  return keys;
+}
+
+// What was learnt of a sixel terminal with cells of 9 x 17 pixels that takes
+// pictures up to 1000 x 800. What was written meanwhile is taken off the device.
+TerminalFacts AskSixelTerminal(PipeTerminal& device) {
+  ScriptedTerminal terminal(device, "\x1b[?62;4c", "\x1b[6;17;9t\x1b[?2;0;1000;800S\x1b[?62;4c");
+  TerminalFacts facts;
+  EXPECT_EQ(AskTerminal(facts), Backend::Sixel);
+  terminal.Written();
+  return facts;
+}
 
 TEST(AskTerminal, ScriptedReplies) {
   const std::string vt340 = "\x1b[?63;1;2;4;6;9;15;16;22;28c";
@@ -94,7 +123,9 @@
        "\x1b[6;17;9t\x1b[4;600;800t\x1b[?2;0;1000;1000S\x1b[?62;4c",
        Backend::Sixel,
        {9, 17},
-       ""},
+       "",
+       "",
+       {1000, 1000}},
       {"no pixels", false, "\x1b[>1;10;0cq\x1b[?62;22c", "\x1b[?62;22c", Backend::Cells, {}, "q"},
       {"class 4 is not sixel", false, "\x1b[?4;6c", "\x1b[?4;6c", Backend::Cells, {}, ""},
       // Asked nothing more: they answer for themselves.
@@ -120,17 +151,14 @@
     TerminalFacts facts;
     facts.linuxConsole = c.linuxConsole;
     EXPECT_EQ(AskTerminal(facts), c.backend);
-    EXPECT_EQ(facts.cell.width, c.cell.width);
-    EXPECT_EQ(facts.cell.height, c.cell.height);
+    ExpectSizes(facts, c.cell, c.limit);
     // The Linux console gets no graphics query.
     EXPECT_EQ(
         terminal.Written(),
         WhoAreYou +
             (c.then.empty() ? "" : std::string(c.linuxConsole ? "" : KittyQuery) + WhatCanYouShow));
     device.Type(c.later);
-    std::string keys;
-    for (size_t i = 0; i < c.keys.size(); ++i) keys += char(term::NextKey());
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(AllKeys(device), c.keys);
   }
 }
 
@@ -150,6 +178,69 @@
     EXPECT_EQ(answer.graphicsLimit.width, limit.width) << testing::PrintToString(input);
     EXPECT_EQ(answer.graphicsLimit.height, limit.height) << testing::PrintToString(input);
   }
+}
+
+// After a resize: what the terminal tells now takes the place of what it told
+// before (9 x 17 and 1000 x 800), and what it does not tell stays.
+TEST(AskAgain, ScriptedReplies) {
+  struct Again {
+    const char* name;
+    std::string replies;  // with type-ahead
+    CellSize cell;
+    PictureSize limit;
+    std::string keys = "";   // what the key queue gives afterwards
+    std::string later = "";  // typed after the answer was taken
+  };
+  const Again cases[] = {
+      {"both smaller", "\x1b[6;12;6t\x1b[?2;0;500;400S\x1b[?62;4c", {6, 12}, {500, 400}},
+      {"both larger", "\x1b[6;34;18t\x1b[?2;0;2000;1600S\x1b[?62;4c", {18, 34}, {2000, 1600}},
+      {"the cell size alone", "\x1b[6;34;18t\x1b[?62;4c", {18, 34}, {1000, 800}},
+      {"the limit alone", "\x1b[?2;0;500;400S\x1b[?62;4c", {9, 17}, {500, 400}},
+      {"neither", "\x1b[?62;4c", {9, 17}, {1000, 800}},
+      {"a cell size wins over the window's",
+       "\x1b[6;34;18t\x1b[4;600;800t\x1b[?62;4c",
+       {18, 34},
+       {1000, 800}},
+      {"keys between the replies",
+       "a\x1b[6;34;18tb\x1b[?2;0;500;400Sc\x1b[?62;4cd",
+       {18, 34},
+       {500, 400},
+       "abcd"},
+      // Nothing within the time; the reply that comes later is no key.
+      {"silent", "xy", {9, 17}, {1000, 800}, "xyz", "\x1b[?62;4cz"},
+  };
+  for (const Again& c : cases) {
+    SCOPED_TRACE(c.name);
+    PipeTerminal device;
+    TerminalFacts facts = AskSixelTerminal(device);
+    device.Type(c.replies);
+    AskAgain(facts);
+    ExpectSizes(facts, c.cell, c.limit);
+    // Only the sizes are asked for: who the terminal is has not changed.
+    std::string queries = device.Output();
+    EXPECT_NE(queries.find("\x1b[16t"), std::string::npos);
+    EXPECT_NE(queries.find("\x1b[?2;1;0S"), std::string::npos);
+    EXPECT_EQ(queries.find("\x1b[>c"), std::string::npos);
+    EXPECT_EQ(queries.find(KittyQuery), std::string::npos);
+    device.Type(c.later);
+    EXPECT_EQ(AllKeys(device), c.keys);
+  }
+}
+
+// What stays is what the terminal told last, not what it told at first.
+TEST(AskAgain, KeepsTheLastAnswer) {
+  PipeTerminal device;
+  TerminalFacts facts = AskSixelTerminal(device);
+  device.Type("\x1b[6;12;6t\x1b[?2;0;500;400S\x1b[?62;4c");
+  AskAgain(facts);
+  ExpectSizes(facts, {6, 12}, {500, 400});
+  device.Type("\x1b[?62;4c");
+  AskAgain(facts);
+  ExpectSizes(facts, {6, 12}, {500, 400});
+  device.Type("\x1b[?2;0;1000;800S\x1b[?62;4c");
+  AskAgain(facts);
+  ExpectSizes(facts, {6, 12}, {1000, 800});
+  EXPECT_EQ(AllKeys(device), "");
 }
 
 TEST(AskTerminal, NotAskedWhenNotInTheForeground) {
